The table of answer checks tries the court's own file as the path of the answer, but not as the path of the report beside it. Please cover that situation: refused when a report is asked for, harmless when none is, and the user is not asked about replacing or deleting the court's file. Losing the court's message to a report would be serious, so this needs pinning down.

Each row of the table names its output through `XmlName`, and `AnswerChecks` turns that into a `TEEBOutput`. An empty name gives no output, `@input` gives `OutputAt(Input)`, and any other name goes through `Out(Name)`. In all of these the report path is either empty or derived from the answer's path, so no row can put the report on the court's file while the answer itself goes somewhere harmless. The row `OutputIsTheCourtsFile` covers only the answer's side, and it does so with a confirmation that asks for no report.

The contract in the service header treats both paths alike: neither the message nor the report may be the court's file, and `PdfFile` counts only when a report is asked for. I add a second marker, `@report`, which gives the usual answer name together with `Input` as `PdfFile`. A separate test would have to repeat the comparison with `CheckDecision`, the attempt with `CreateAnswer` and the before-and-after listing, all of which the parameterized test already performs. A new field for the report path would be more general, but a single marker is enough here and matches how `@input` already works.

Take a row with `Confirmation(Today)` and `@report`. Under the present lines the marker is just a file name, so the answer would go to `out/@report` and the court's file would play no part. Under the new lines the answer is `out/xjustiz_nachricht.xml`, the report is `in/anforderung.xml`, and the row expects `ekOutputIsRequest` with no questions. With `Confirmation(Today, false)` the same paths expect neither an error nor a question, because no report is written.

The more delicate case is an earlier answer already at `out/xjustiz_nachricht.xml` with no new report wanted. The service normally offers to delete the report of a replaced answer, and here that report path holds the court's file. The row expects `qkReplaceFiles`, but that kind would be the same if the question also announced the deletion of the court's file. The kind alone therefore proves too little, so the test also checks that no question's text contains `Input`. That check runs for every row, and it should hold for the existing ones too, since their questions concern names, dates, the refusal reason or files below `out/`.

One more row combines `Refusing("4", "")` with `@report`. It should list `ekRefusalTextMissing` before `ekOutputIsRequest`, which fixes the order of decision and output errors for this path as well. When a row has errors and a request, the test also calls `CreateAnswer`, expects the first error with the same text, and compares the listing afterwards. The two new error rows therefore also pin that creation refuses them with the right error. The comment on `XmlName` has to explain the new marker, because it is where a reader learns what the special names mean. The service itself needs no change for any of this.

@@ -59,7 +59,8 @@
   const char* Name;
   bool WithRequest;
   TEEBCreateOptions Decision;
-  const char* XmlName;                      // below out/; "" for none; "@input" for the court's file
+  const char* XmlName;                      // below out/; "" for none; "@input" for the court's file;
+                                            // "@report" for the usual name with the report at the court's file
   std::vector<const char*> Existing;        // below out/, there before
   std::vector<TEEBErrorKind> Errors;        // in order
   std::vector<TEEBQuestionKind> Questions;  // in order
@@ -73,7 +74,10 @@
   const TCheckCase& C = GetParam();
   for (const char* E : C.Existing) WriteBytes(Path(std::string("out/") + E), "earlier");
   const std::string Name = C.XmlName;
-  const TEEBOutput Output = Name == "@input" ? OutputAt(Input) : Name.empty() ? TEEBOutput{} : Out(Name);
+  const TEEBOutput Output = Name == "@input"    ? OutputAt(Input)
+                            : Name == "@report" ? TEEBOutput{Out().XmlFile, Input}
+                            : Name.empty()      ? TEEBOutput{}
+                                                : Out(Name);
   const std::string Before = Listing();
   const TEEBRequest Request = ReadRequest(Input);
   const TEEBRequest* Chosen = C.WithRequest ? &Request : nullptr;
@@ -82,7 +86,11 @@
   std::vector<TEEBErrorKind> Errors;
   for (const TEEBError& E : Check.Errors) Errors.push_back(E.Kind);
   std::vector<TEEBQuestionKind> Questions;
-  for (const TEEBQuestion& Q : Check.Questions) Questions.push_back(Q.Kind);
+  for (const TEEBQuestion& Q : Check.Questions) {
+    Questions.push_back(Q.Kind);
+    // The court's file is never replaced or removed, so no question names it.
+    EXPECT_THAT(Q.Text, ::testing::Not(HasSubstr(Input)));
+  }
   EXPECT_THAT(Errors, ElementsAreArray(C.Errors));
   EXPECT_THAT(Questions, ElementsAreArray(C.Questions));
 
@@ -140,6 +148,24 @@
         TCheckCase{"NoOutput", true, Confirmation(Today), "", {}, {K::ekNoOutputFile}, {}},
         TCheckCase{"ReportIsTheMessage", true, Confirmation(Today), "antwort.pdf", {}, {K::ekReportIsMessage}, {}},
         TCheckCase{"OutputIsTheCourtsFile", true, Confirmation(Today, false), "@input", {}, {K::ekOutputIsRequest}, {}},
+        TCheckCase{"ReportIsTheCourtsFile", true, Confirmation(Today), "@report", {}, {K::ekOutputIsRequest}, {}},
+        TCheckCase{"DecisionErrorComesBeforeReportAtTheCourtsFile",
+                   true,
+                   Refusing("4", ""),
+                   "@report",
+                   {},
+                   {K::ekRefusalTextMissing, K::ekOutputIsRequest},
+                   {}},
+        // The report's path counts only when a report is asked for.
+        TCheckCase{"ReportPathIgnoredWithoutReport", true, Confirmation(Today, false), "@report", {}, {}, {}},
+        // The court's file is no report of the answer replaced, even at the report's path.
+        TCheckCase{"ReplacesTheAnswerButNotTheCourtsFile",
+                   true,
+                   Confirmation(Today, false),
+                   "@report",
+                   {"xjustiz_nachricht.xml"},
+                   {},
+                   {Q::qkReplaceFiles}},
         TCheckCase{"DecisionErrorsComeBeforeOutputErrors",
                    false,
                    Refusing("4", ""),
